The password confirmation window gives one attempt per showing, and the entry is masked throughout. A slip of the finger is discovered only after the refusal, when the whole operation has to be started again. Users should be able to make the typed password readable, by mouse or keyboard, and check it before pressing OK. It should start masked each time the window appears. It should be masked again on OK, when the program stops being the active one, and after twenty seconds without typing. Tab should still go from the password to OK.

The comment at the top of the file states the rule that makes this window unforgiving: each showing allows one attempt, because a refused password ends the dialog too. The form has two rows, the user name and the password, and nothing in it lets the user see what has been typed. The password box comes masked from its factory, probably with the `Password` echo mode, so the user sees a row of dots and has to guess whether they are right.

Take a user who means to type "harbour" and types "harbpur". Today the box shows seven mask characters, Enter leads to `cmdOK_Click`, the tag is set to "0", the check refuses the entry and the dialog ends. The user then has to go back to the window that asked and start the operation again. With the new check box, the same user ticks Show password, reads "harbpur", corrects one letter and confirms on the first attempt.

One alternative is to keep the dialog open after a refusal. That would change what the window promises: the tag and the end of the dialog belong together, and callers in the options, student and printing windows go on or stop according to a single answer from `Confirm`. Any code that presses OK once and waits for the dialog to finish would wait forever. Helping the user before the attempt leaves that exchange as it is.

The check box needs no new member in the class. `ShowPasswordBox` creates it with the object name `chkShowPassword`, and `MaskPassword` finds it by that name among the window's children. The constructor always creates it, so the lookup needs no branch for a missing control. A test can reach it in the same way, with `findChild`.

The check box is the only place where the state is kept. Its `toggled` signal sets the echo mode through `SetTextShown`, and everything that masks the entry again just unchecks it. The tick and the box therefore cannot disagree, which could happen if some paths called `setEchoMode` directly. Unchecking a box that is already unchecked emits nothing, so `MaskPassword` is harmless when the entry was never shown.

Switching the echo mode does not touch the text, so what was typed is still what gets checked. It does have a side effect in Qt: `Normal` mode drops the input method hints that `Password` mode sets. An on-screen keyboard could then offer completions or start the word with a capital. `SetTextShown` puts back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` while the text is readable, and leaves `ImhHiddenText` off, because the text is not hidden at that point.

Focus needs some care. `showEvent` puts the focus in `txtPassword`, and people expect to type, press Tab and land on OK. I give the check box the `NoFocus` policy, so it is not a Tab stop and a mouse click leaves the cursor where it was. The mnemonic Alt+S still works, but Qt may move the focus to the button when a shortcut triggers it. The `clicked` handler therefore returns the focus to the password box. I use `clicked` rather than `toggled` for this, so that unchecking from code never moves the focus.

A readable password should not stay on the screen longer than it is useful. The dialog waits for as long as the user leaves it open, so a single-shot timer of twenty seconds masks the entry, and each typed character starts the interval afresh. If the user ticks the box and types the last character fifteen seconds later, the entry is masked thirty-five seconds after the tick. The timer restarts on `textEdited`, which reports only what the user changes, and only while the box is ticked. Unticking stops it.

Switching to another program is the other obvious moment. The application's `applicationStateChanged` signal unchecks the box for any state except `ApplicationActive`. The connection uses the check box as its context object, so it goes away with the window and cannot reach a dialog that has already been destroyed.

In `cmdOK_Click` the order matters. The refusal is told to the user while the dialog is still open, and the comment above the constructor says that the box is cleared once the password has been checked. If the entry were still readable when the message appeared, it would stand behind the message for as long as that stays open. So `MaskPassword` runs before `RunUserAction`. The tag is still set to "0" first, and the check receives the same text whether or not it was shown.

`showEvent` also masks the entry, since the same window object can be shown again after it was hidden. Escape rejects a dialog without going through either button, so the box could still be ticked at that point. Masking there makes every showing start the same way. In the layout, the check box goes into the field column of the next free row, directly under the password and without a caption. It is created before the window is styled further down in the constructor, so it should be styled like the other controls, though that is worth a look on screen.

Tests should first pin down the defaults: a new window has `chkShowPassword` unchecked and the password box in `Password` mode. Clicking the check box should give `Normal` mode with the text unchanged, and a second click should mask it again. With the box ticked, `cmdOK_Click` should leave it unticked, and the tag should be "1" for the right password and "0" for a wrong one, as it is now.

Two further cases deserve a test. Hiding the window with the box ticked and showing it again should give a masked entry. Emitting the application's state signal with an inactive state should uncheck the box as well. The twenty seconds can be tested without waiting, by finding the `QTimer` child of the check box, checking that it is active while the password is shown, and shortening its interval.

@@ -3,7 +3,9 @@
  * button. Confirm runs the whole exchange: it builds the window, waits in exec and turns the tag
  * into a bool. OK or Enter leads to cmdOK_Click, which has checkTypedPassword compare the entry
  * and sets the tag before the dialog ends. Each showing allows one attempt, since a refused
- * password ends the dialog too.
+ * password ends the dialog too. So that a slip can be found before that attempt, the Show
+ * password box makes the entry readable; it unticks itself, and the entry is masked again, on
+ * OK, when the program is left and after a while without typing.
  */
 #include "frmPassword.h"
 
@@ -19,15 +21,83 @@
 
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tavrin::shell {
+
+namespace {
+
+// The check box that shows the typed password. The window keeps no member for it: the code and
+// the tests find it by this name.
+constexpr char ShowPasswordName[] = "chkShowPassword";
+
+// How long the password stays readable after the box was ticked or the last key typed.
+constexpr std::chrono::seconds ShownFor{20};
+
+// Makes the text of the box readable or masks it again; the text itself stays as it is.
+void SetTextShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: an on-screen keyboard
+    // must not learn it, complete it or start it with a capital.
+    if (shown) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The check box for a password box. Its tick is the only record of whether the password is
+// shown, so whatever masks the password again only has to untick it.
+QCheckBox *ShowPasswordBox(QWidget *window, QLineEdit *password)
+{
+    auto *box = Named(new QCheckBox(QStringLiteral("&Show password"), window), ShowPasswordName);
+    box->setToolTip(QStringLiteral("Makes the password readable, to check it before OK"));
+    // No Tab stop: Tab goes from the password straight to OK.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(ShownFor);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, password, [password, timer](bool shown) {
+        SetTextShown(password, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(password, &QLineEdit::textEdited, timer, [box, timer] {
+        if (box->isChecked())
+            timer->start();
+    });
+    // The mnemonic can bring the focus to the check box all the same; typing goes on in the
+    // password box.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+// Masks the password of the window again, if it was shown.
+void MaskPassword(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(QLatin1String(ShowPasswordName))->setChecked(false);
+}
+
+} // namespace
 
 // A typed password is cleared from its box as soon as it has been checked.
 
@@ -50,6 +120,8 @@
     auto *form = new QFormLayout;
     AddFormRow(form, QStringLiteral("&User Name:"), txtUserName);
     AddFormRow(form, QStringLiteral("&Password:"), txtPassword);
+    // Under the password, in the column of the fields.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, ShowPasswordBox(this, txtPassword));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -83,6 +155,8 @@
 void frmPassword::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Escape can have hidden the window with the password still shown.
+    MaskPassword(this);
     txtPassword->setFocus();
 }
 
@@ -100,6 +174,8 @@
     // Refusal is written first: an exception during the check leaves "0", and only a completed,
     // successful check turns it into "1".
     setOkTag(QStringLiteral("0"));
+    // A refusal is told over the open dialog, where the entry must not stay readable.
+    MaskPassword(this);
     RunUserAction([this] {
         if (checkTypedPassword())
             setOkTag(QStringLiteral("1"));
